The keep rule tests check only part of each verdict. In the flag and mark cases, whether an old message stays is compared only when both options are on, and young mail is judged only with both on. The age returned with the verdict is never compared, although the dates have known ages of 41 days and 1 day. Please have the tests check the keep decision, reason and age under each option, cover every combination of flag and mark bytes for old mail, and show that a keep limit just below or above the message's age changes the outcome. A dry run relies on these verdicts.

The tests take a verdict apart and look at only some of its pieces. In the loop over the cases, an old message is judged under `marked`, `unread` and `both`, but the first two calls compare only `reason`. The `keep` field is compared for `both` alone. The young message is judged once per case, again under `both`, and only its `reason` is compared.

That leaves room for a wrong verdict to pass. Take the pair 0x01/0x08, a read message marked for deletion, judged under the `marked` option. If `JudgeMessage` returned `KeepReason::Dropped` together with `keep` set to true, the present loop would accept it, because it reads only the reason there. Whatever acts on `keep` would then hold on to a message whose reason says it is dropped. Both the message filter and the dry run judge through this function, so the two fields have to agree under every option.

The age is the other blind spot. `KeepVerdict` carries `age`, the computed answer, and `countedAge`, the number the rule uses. The comments beside `kOld` and `kYoung` give 41 days and 1 day, but no assertion uses these numbers. The calendar agrees with them: from 5 July to 15 August is 26 days plus 15, and 14 August is one day before `kToday`. I turn them into `kOldAge` and `kYoungAge` so that they can be compared.

I could append more `EXPECT_EQ` lines after each call, but four assertions for each option would bury the cases. Instead, one helper, `ExpectVerdict`, judges a message with a limit of 30 days and checks the reason, the `keep` value that must follow from it, and both age fields. Since `keep` means that the message stays, it has to be true exactly when the reason is not `Dropped`. A failure inside a helper reports the helper's own line, so the message text must identify the call. It therefore holds the flags, the marks and the options in force.

With the helper, the pair 0x01/0x08 under `marked` must give `Dropped`, `keep` false, and 41 in both age fields, so the contradictory verdict above fails. Young mail is now judged under each of the three options and must give `Age`, `keep` true and an age of 1 each time. The test without options keeps its direct calls, because they exercise the default `KeepOptions` argument, and it gains the full check with empty options beside them.

A list of chosen cases is good for reading but cannot rule out an odd interaction between bits. There are 256 times 256 possible pairs, which is small enough to walk through completely. For an old message, the expected reason follows from two conditions: any of the mark bits in 0x07 gives `Marked`, and a clear 0x01 flag gives `Unread`. When both options are on, the mark comes first, in the order that `KeepReason` documents. For example, 0x03/0x00 must be dropped under all three options, while 0x02/0x04 must give `Marked`, `Unread` and `Marked` in turn.

I write 0x07 and 0x01 as literals in that sweep rather than taking `kKeepingMarks` and `XtiRecord::kRead`. If the expectation used the same constants as the rule, an accidental change to one of them would move both sides together and go unnoticed. A broken rule could also fail for thousands of pairs, so the sweep returns after the first pair that fails, and the helper's message already names it.

The limit itself also deserves a check on both sides of a known age, since 30 days is far from both 41 and 1. With `kOldAge - 1`, which is 40, the old message must be dropped, and with `kOldAge + 1`, which is 42, it must stay. These calls also leave out the pair and the options, so they cover the defaults declared in the header: two zero bytes and neither option set.

I do not assert what happens at exactly 41 days. The header says "young enough" without saying whether the limit is inclusive, so that would first have to be checked against the implementation. The same holds for a date that cannot be told: the header promises an empty `age` and a counted age of 0, but which malformed texts count as such depends on the date parser. The assertions I add rest on the two dates already in use and on the documented meaning of the fields, so `JudgeMessage` should need no change.

@@ -13,11 +13,26 @@
 constexpr auto kToday = year{1996} / 8 / 15;
 constexpr const char* kOld = "05 Jul 96  12:00:00";    // 41 days
 constexpr const char* kYoung = "14 Aug 96  12:00:00";  // 1 day
+constexpr int kOldAge = 41;
+constexpr int kYoungAge = 1;
 
 XtiRecord Pair(std::uint8_t flags, std::uint8_t marks) {
     XtiRecord record;
     record.bytes() = {flags, marks};
     return record;
+}
+
+// Judges one message at 30 days and checks the whole verdict: the reason, the keep that must
+// follow from it, and the age, which neither the pair nor the options may change.
+void ExpectVerdict(const char* date, int age, const XtiRecord& pair, KeepOptions options,
+                   KeepReason reason) {
+    const auto verdict = JudgeMessage(date, 30, kToday, pair, options);
+    const std::string what = std::to_string(pair.flags()) + "/" + std::to_string(pair.marks()) +
+                             (options.marked ? " marked" : "") + (options.unread ? " unread" : "");
+    EXPECT_EQ(verdict.reason, reason) << what;
+    EXPECT_EQ(verdict.keep, reason != KeepReason::Dropped) << what;
+    EXPECT_EQ(verdict.age, age) << what;
+    EXPECT_EQ(verdict.countedAge, age) << what;
 }
 
 TEST(KeepRule, WithoutOptionsTheAgeAloneDecides) {
@@ -26,7 +41,15 @@
         const auto young = JudgeMessage(kYoung, 30, kToday, marks);
         EXPECT_TRUE(young.keep);
         EXPECT_EQ(young.reason, KeepReason::Age);
+        ExpectVerdict(kOld, kOldAge, marks, {}, KeepReason::Dropped);
+        ExpectVerdict(kYoung, kYoungAge, marks, {}, KeepReason::Age);
     }
+}
+
+TEST(KeepRule, ALimitBelowTheAgeDropsAndOneAboveItKeeps) {
+    // No pair and no options given: the defaults leave the decision to the age.
+    EXPECT_FALSE(JudgeMessage(kOld, kOldAge - 1, kToday).keep);
+    EXPECT_TRUE(JudgeMessage(kOld, kOldAge + 1, kToday).keep);
 }
 
 TEST(KeepRule, EachFlagAndMarkAloneAndTogether) {
@@ -57,16 +80,33 @@
     };
     for (const auto& c : cases) {
         const auto pair = Pair(c.flags, c.marks);
-        const std::string what = std::to_string(c.flags) + "/" + std::to_string(c.marks);
         const KeepOptions marked{true, false};
         const KeepOptions unread{false, true};
         const KeepOptions both{true, true};
-        EXPECT_EQ(JudgeMessage(kOld, 30, kToday, pair, marked).reason, c.marked) << what;
-        EXPECT_EQ(JudgeMessage(kOld, 30, kToday, pair, unread).reason, c.unread) << what;
-        EXPECT_EQ(JudgeMessage(kOld, 30, kToday, pair, both).reason, c.both) << what;
-        EXPECT_EQ(JudgeMessage(kOld, 30, kToday, pair, both).keep, c.both != R::Dropped) << what;
+        ExpectVerdict(kOld, kOldAge, pair, marked, c.marked);
+        ExpectVerdict(kOld, kOldAge, pair, unread, c.unread);
+        ExpectVerdict(kOld, kOldAge, pair, both, c.both);
         // Young mail stays for its age, whatever the pair says.
-        EXPECT_EQ(JudgeMessage(kYoung, 30, kToday, pair, both).reason, R::Age) << what;
+        for (const auto& options : {marked, unread, both}) {
+            ExpectVerdict(kYoung, kYoungAge, pair, options, R::Age);
+        }
+    }
+}
+
+TEST(KeepRule, EveryPairFollowsTheReadFlagAndTheKeepingMarks) {
+    for (int flags = 0; flags <= 0xff; ++flags) {
+        for (int marks = 0; marks <= 0xff; ++marks) {
+            const auto pair =
+                Pair(static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(marks));
+            // Literal bits, so that a changed constant in the rule shows up here.
+            const auto marked = (marks & 0x07) != 0 ? KeepReason::Marked : KeepReason::Dropped;
+            const auto unread = (flags & 0x01) == 0 ? KeepReason::Unread : KeepReason::Dropped;
+            const auto both = marked != KeepReason::Dropped ? marked : unread;
+            ExpectVerdict(kOld, kOldAge, pair, {true, false}, marked);
+            ExpectVerdict(kOld, kOldAge, pair, {false, true}, unread);
+            ExpectVerdict(kOld, kOldAge, pair, {true, true}, both);
+            if (HasFailure()) return;  // the first wrong pair tells enough
+        }
     }
 }
 
